The code that decides what happens to each item of a writing run is harder to follow than it needs to be. The rule for when a folder item is walked is written out twice, once for the known file total and once for the item loop, so the two can drift apart. In SubmitWriteStep the choice between a known result, a refusal and a prompted routine call is buried under callback checks and prompt handling, with one comment in the wrong branch. Please state the folder rule once and make the three-way choice easy to read, with no change in behaviour.

Two decisions in this code are awkward to read. The first is whether a list item is walked as a folder. KnownTotal computes anyFolder from IsFolder alone and combines it with walkFolders in its return statement, while the item loop tests item.IsFolder && walkFolders for itself. The two expressions agree today, but nothing ties them together. If the rule changed in the loop only, progress would show a fixed total for a run whose file count is not known, or no total for a run whose count is.

The second decision is what SubmitWriteStep does with one file. There are three cases: the result is known in advance, the source is refused, or the routine is called after the overwrite question. Before the first case stands a ternary that checks whether plan.SettledWithoutCall is set at all. The third case mixes SettleAll, AskOverwrite and MakeCall into the branch. The comment saying that a non-regular file is never opened sits in the final else, which only regular files reach, so it describes the branch above it.

For the folder rule I add a small predicate, IsWalked, that takes the item and walkFolders, and I use it in both places. KnownTotal then asks whether any item is walked, which is exactly what its leading comment says. An alternative is to clear IsFolder in the snapshot when subfolders are excluded, so that later code needs no flag. I decide against that, because the snapshot would then misreport what the host's list holds.

For the file decision I move the optional callback into KnownOutcome and the prompt sequence into CallAfterPrompt. SubmitWriteStep keeps the if/else chain, so the three cases stay side by side, and settled exists only within that chain. I could also move the whole chain into a function that returns a finished step, but the case where no step is submitted would then need a signal of its own. The check on an empty step.Call together with StopRequested is therefore better left where it is. The TargetFor ternary also stays, since it fills one field and does not drive a branch.

The order of effects is what matters most here. Executor.Settle on the target still comes before the known-result query, because whether something exists at the target must be judged after earlier writes to it. Inside CallAfterPrompt, SettleAll still runs only when OverwritePromptDue says so, and it still runs before AskOverwrite, so the lines of earlier files are logged before the question appears. MakeCall receives the same source, the same step.Target and the same overwrite flag as before.

Take a list of two file items and one folder item. With walkFolders true, the present KnownTotal finds anyFolder true and returns std::nullopt; the new one finds anyWalked true and returns std::nullopt as well. With walkFolders false, the present code still finds anyFolder true, but the combined condition fails and the total is 3. The new code finds anyWalked false and also gives 3. An empty list gives 0 either way, because std::any_of is false on an empty range.

For a single file, take a source that is a FIFO, with a plan whose SettledWithoutCall is empty. Today settled is empty, IsRegularFile is false, and the step gets its Refusal from SourceFileReason with no prompt. The new lines take the same path: KnownOutcome returns std::nullopt and the second branch sets the same Refusal. If SettledWithoutCall does return an outcome, the step's call still just returns a copy of it, and neither the source check nor the prompt is reached.

The signatures of KnownTotal and SubmitWriteStep stay as they are, and the new helpers are local to this source file. The thumbnail walk, which enters through WalkWriteFolder and RunWriteJob, needs no change. A test should pin down the total for a mixed list with subfolders included and excluded. It should also check that a known result and a refused source raise no overwrite prompt, and that SettleAll comes before the prompt for an existing target.

@@ -39,13 +39,21 @@
     return items;
 }
 
+// Whether an item's files are found by a walk. A folder item that is not walked counts as one
+// file, like a file item.
+bool IsWalked(const TSourceItem& item, bool walkFolders)
+{
+    return item.IsFolder && walkFolders;
+}
+
 // The total is known up front only when no folder will be walked.
 std::optional<std::size_t> KnownTotal(const std::vector<TSourceItem>& items, bool walkFolders)
 {
-    const bool anyFolder = std::any_of(items.begin(), items.end(), [](const TSourceItem& i) { return i.IsFolder; });
+    const bool anyWalked = std::any_of(items.begin(), items.end(),
+                                       [&](const TSourceItem& item) { return IsWalked(item, walkFolders); });
     // Three file items give a total of 3. Any folder item being walked gives none, since its file
     // count is only known during the walk.
-    return walkFolders && anyFolder ? std::nullopt : std::optional(items.size());
+    return anyWalked ? std::nullopt : std::optional(items.size());
 }
 
 void AppendSlashToField(TJobHost& host, const TNamedField& field)
@@ -63,6 +71,24 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The result of a file when the plan knows it in advance; none when the routine decides.
+std::optional<TOutcome> KnownOutcome(const TWritePlan& plan, const fs::path& source, const fs::path& target)
+{
+    return plan.SettledWithoutCall ? plan.SettledWithoutCall(source, target) : std::nullopt;
+}
+
+// The routine call for a regular source file, made with the overwrite answer. A prompt comes
+// after the result lines of the files before it. Empty when the call could not be made.
+std::function<TOutcome()> CallAfterPrompt(TRunContext& context, const TWritePlan& plan, const fs::path& source,
+                                          const fs::path& target)
+{
+    if (OverwritePromptDue(target, context.Overwrite)) {
+        context.Executor.SettleAll();
+    }
+    const bool overwrite = AskOverwrite(context.Host, target, context.Overwrite);
+    return plan.MakeCall(source, target, overwrite);
 }
 
 }  // namespace
@@ -84,24 +110,18 @@
     step.FailureText = plan.FailureText;
     step.Item = context.Item;
     context.Executor.Settle(step.Target);
-    const std::optional<TOutcome> settled =
-        plan.SettledWithoutCall ? plan.SettledWithoutCall(source, step.Target) : std::nullopt;
     // A result known in advance becomes a call that just returns it, with no source check and no
     // overwrite prompt.
-    if (settled) {
+    if (const std::optional<TOutcome> settled = KnownOutcome(plan, source, step.Target)) {
         step.Call = [result = *settled] { return result; };
     } else if (!IsRegularFile(source)) {
-        // A source that is not a regular file gets a refusal reason and no call.
+        // A source that is not a regular file (a FIFO, a vanished file) is never opened: it gets a
+        // refusal reason and no call.
         step.Refusal = SourceFileReason(source);
     } else {
-        // A list item that is no regular file (a FIFO, a vanished file) is never opened.
-        if (OverwritePromptDue(step.Target, context.Overwrite)) {
-            context.Executor.SettleAll();
-        }
         // The overwrite question comes only after the settled and refused cases, so those files
         // are never asked about.
-        const bool overwrite = AskOverwrite(context.Host, step.Target, context.Overwrite);
-        step.Call = plan.MakeCall(source, step.Target, overwrite);
+        step.Call = CallAfterPrompt(context, plan, source, step.Target);
         // A call that could not be made because the run was ended meanwhile (a field
         // that cannot be read) leaves no line for this file.
         if (!step.Call && context.Host.StopRequested()) {
@@ -137,7 +157,7 @@
         if (context.Host.StopRequested()) {
             return;
         }
-        if (item.IsFolder && walkFolders) {
+        if (IsWalked(item, walkFolders)) {
             // Only folder items set ItemsBegun, to one past their index, before the walk starts.
             // ReportIfStopped receives this value.
             context.ItemsBegun = context.Item + 1;
